Saving a block tree in which some block's tag text contains a zero byte reports success, yet the block file format forbids such a tag, so the saved file is refused when it is loaded. Any file already at that path has been overwritten by then. Such a save should fail with a message that says which block is at fault, and should leave an existing file untouched.

Before it opens the output, `writeBlockFile` compares the nesting depth with `kMaxBlockDepth`, and its comment says that the size is checked there too. No check looks at the tag texts. The format description in the header says that tag text holds no zero byte and that anything outside the format is refused. `addBlock` is documented to turn down a tag only for exceeding `kMaxBlockTagLength`, so a tree can probably hold a `std::string` tag with a zero byte inside it. Such a tree goes straight to the `std::ofstream`, which is opened with `std::ios::trunc`. The old file is lost, and the user learns of the problem only at the next load.

I want the check in `writeBlockFile`, ahead of the open, because that is where a tree is already turned down before it can damage a file. Putting it into the encoding would be awkward: `encodeBlockTree` returns only bytes, so it has no way to report a failure, and its callers should keep getting the bytes they get today. Dropping the zero byte or cutting the tag there would be worse, since the file would then silently differ from the tree that was saved.

A small recursive helper, `refusedTag`, walks the items in order and returns a text for the first bad tag, or an empty text. This fits the convention that `writeBlockFile` already follows, where the path is put in front of the problem. Ids may repeat, so the text also says where the block sits: at the top level or in a parent named by its tag. Each tag is tested before the walk descends into that block, so the parent tag quoted in the text has already passed. The tag at fault is quoted only up to its zero byte, which keeps that byte out of the message. The helper runs after the depth check, so its recursion is bounded by `kMaxBlockDepth`, and a tree that is too deep still gets the depth message.

Take a top-level block with id 7 and the four-character tag `AB\0C`, saved to `a.vxb`. At present the depth check passes, the file is emptied and written, and no text mentions the tag. With the check, the result is `a.vxb: block 7 at the top level: tag text contains a zero byte after "AB"`, and the file is never opened. If the same block sits inside one tagged `PLUG`, the middle part reads `in block "PLUG"` instead. An empty tag contains no zero byte, so it passes as before.

The comment above the open names only the size and depth checks, so it has to cover the tags as well. A test should save a good tree, then try to save a bad one to the same path, compare the exact message, and confirm that the first tree still loads. A second case should put the bad tag in a nested block behind a valid sibling, which pins down both the descent and the parent's name in the message.

@@ -77,6 +77,30 @@
 std::string oversized(std::uint64_t size) {
   return "oversized: " + std::to_string(size) + " bytes, a block file holds at most " +
          std::to_string(kMaxBlockFileBytes);
+}
+
+// Looks through the blocks nested in block, in file order, for a tag that the format cannot hold.
+// Returns which block has the first one and what is wrong with it, or an empty text. It recurses
+// as deep as the blocks nest, so the caller tests the depth first.
+std::string refusedTag(const BlockTree &tree, std::size_t block) {
+  const BlockNode &parent = tree.node(block);
+  for (const BlockItem &item : parent.items) {
+    if (item.kind != BlockItemKind::block) continue;
+    const BlockNode &child = tree.node(item.child);
+    const std::size_t zeroAt = child.tag.find('\0');
+    if (zeroAt != std::string::npos) {
+      // The parent's own tag was tested before its items, so it can be quoted whole. The child's
+      // is quoted up to the zero byte, which would cut the message short where it is shown as a
+      // C string.
+      const std::string place =
+          block == BlockTree::kTop ? std::string("at the top level") : "in block \"" + parent.tag + "\"";
+      return "block " + std::to_string(child.id) + " " + place + ": tag text contains a zero byte after \"" +
+             child.tag.substr(0, zeroAt) + "\"";
+    }
+    const std::string problem = refusedTag(tree, item.child);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // Reads the items of one block from a range of the file, never past its end.
@@ -204,7 +228,9 @@
   if (depth > kMaxBlockDepth)
     return path + ": blocks nested " + std::to_string(depth) + " deep, a block file holds at most " +
            std::to_string(kMaxBlockDepth);
-  // Opening empties an existing file, so the size and depth checks have to come before it.
+  const std::string tagProblem = refusedTag(tree, BlockTree::kTop);
+  if (!tagProblem.empty()) return path + ": " + tagProblem;
+  // Opening empties an existing file, so the size, depth and tag checks have to come before it.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return path + ": cannot open for writing";
   file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
